The remit-to address form spells the use names of its controls as string literals wherever it needs them: in the window layout, the auto entry and history lists, the accepted handlers, two focus and display calls, and the text case list. A comment asks whoever renames a control to repeat the rename in those places by hand, and the compiler accepts a misspelt name. Please make each control's use name something that is written once and checked by the compiler wherever this form refers to it. The names themselves, the layout and the form's behaviour must stay as they are.

The form identifies its controls by use name, and today each use name is a bare string literal that is typed again wherever it is needed. "?ARS:Address1" stands in the layout, in autoEntry, in historyFields, in the select call of the map handler and in the text case list, which makes five copies. "?ARS:Phone" also has five, because the accepted handlers and the display call after the phone edit both name it. "?OK" has two, one in the layout and one in enterTabExcluded.

The comment above the layout admits the cost. It says that a control renamed in the layout must be renamed in the binding, the lists, the handlers and the text cases too. That rule rests on the memory of whoever makes the change. Nothing in the language connects the copies, since to the compiler they are unrelated strings.

What happens after a slip depends on where it is. ModuleWindow checks the names in the accepted table when the window opens and ends the procedure with UndeclaredControl, so a wrong name there shows early. A call to control() inside a handler throws the same exception, but only when that handler runs. I still have to check how the auto entry, history and text case lists treat a name the window does not have, so I count on no check there.

Take a concrete slip: someone types "?ARS:Adress1" in the select call that ends showMap. Under the present lines this compiles, the window opens normally, and the error appears only when a user presses the map button. If the call names a constant instead, the same slip is an undeclared identifier such as kAdress1Entry, and the build stops at that line.

A rename shows the other half of the problem. Suppose "?PrintEnvelope" is to become "?PrintLabel". Today I have to change the layout and the accepted table, and if I miss the table the window fails as it opens. With a constant I change the value of kEnvelopeButton, and the layout and the table both follow.

So I give the use names one home: a block of constants just before the layout, which both the layout and the class refer to. I include all seventeen controls of the window, not just those that are named more than once. The five prompts and the Cancel button are used only by the layout, but leaving them as literals would give the layout two ways of naming a control, and the next reader would have to work out why. Each prompt constant also stands directly above its entry's constant, so a rename of the entry brings the prompt's name into view. That matters because ModuleWindow looks for an entry's caption under the entry's use name followed by ":Prompt".

I considered deriving the prompt names with a small function that appends ":Prompt" to the entry's name. It would return a std::string, and that is safe only if the layout's use member owns its text. If that member were a view or a pointer, the name would dangle once the layout had been built. Plain constants with static storage are safe in either case, and they can be found by searching for the full name.

For the same reason I declare them as constexpr const char* and not as std::string. A pointer to a literal converts wherever the literal itself converts today, whether the receiver is a std::string, as in OnAccepted and WindowParts, or a std::string_view, as in control(). It also adds no initialisation order question: the layout is an object built at start-up, and the constants are already there at compile time.

A more ambitious step would be one shared list of entries that feeds both autoEntry and historyFields, since both name the same eight. I leave that alone. The two lists are in different orders, autoEntry by name and historyFields in row order, so a shared list would have to be sorted for one of them or would change its order. I would also have to check what type historyFields has before I could hand it a ready-made container. Keeping the two lists and changing only how their elements are spelled leaves both orders as they are.

The text case list pairs each use name with a second string, such as "ARS:Name". That second string names a field of the row and not a control, even though it looks like the use name without its question mark. I replace only the first of each pair. Building the second from the first would tie the control's name to the field's name in a way that the list does not ask for.

One mistake remains possible: a wrong value in the constant itself. If kCityEntry held "?ARS:Cty", the layout and the class would agree with each other, yet BindFields would probably no longer match the entry to its field, because the old comment says that the use names tie the layout to the binding. The comment over the constants therefore has to say that an entry's name follows its field. The comment over the layout loses its warning about repeated renames, which would no longer be true, and keeps the sentence about the lambda and its using enum lines.

The constants follow the k prefix that kHistoryKey and kRemitToWindow already have, and end in Entry, Prompt or Button, so a use says what kind of control it means. The suffix also keeps them clear of the enumerators that the using enum lines bring into the lambda, such as Entry, Prompt and Button themselves. They stay in the unnamed namespace with the layout, because no other file needs them.

For a user nothing differs. With a blank address, the map button still ends with select(control(...)) on "?ARS:Address1", because kAddress1Entry holds exactly that text. After a phone edit the control drawn again is still "?ARS:Phone". The layout keeps its order, and since control numbers follow that order, they stay the same too. UpdateRemitTo keeps its signature, so its callers are not affected.

The tests should go on addressing the controls by literal name, because then they check the values of the constants independently. The most useful checks are that the window has a control under each of the seventeen names, that pressing "?MapAddress" with a blank address leaves the focus on "?ARS:Address1", and that accepting "?ARS:Phone" shows the edited number. A check that the history key restores a field such as "?ARS:Extension" would cover a list whose mistakes may otherwise go unnoticed.

@@ -32,9 +32,30 @@
 // before each insert. The result of Run goes back to the caller in GLOBALRESPONSE.
 constexpr int kHistoryKey = rt::keys::Ctrl + 0xDE;  // Ctrl+' puts a field back from the row saved last
 
-// The .use names tie this layout to the binding, the history and auto entry lists, the accepted
-// handlers and the text case list below, so a control renamed here must be renamed there too. The
-// lambda keeps the using enum lines out of the rest of the file.
+// The use names of the window's controls. The layout, the history and auto entry lists, the
+// accepted handlers and the text case list all take them from here, so a control is renamed in
+// this one place and a misspelt name does not compile. The name of an entry follows its field in
+// the ARS buffer, which is how the binding finds it; the name of a prompt follows its entry.
+constexpr const char* kNamePrompt = "?ARS:Name:Prompt";
+constexpr const char* kNameEntry = "?ARS:Name";
+constexpr const char* kAddress1Prompt = "?ARS:Address1:Prompt";
+constexpr const char* kAddress1Entry = "?ARS:Address1";
+constexpr const char* kAddress2Prompt = "?ARS:Address2:Prompt";
+constexpr const char* kAddress2Entry = "?ARS:Address2";
+constexpr const char* kCityPrompt = "?ARS:City:Prompt";
+constexpr const char* kCityEntry = "?ARS:City";
+constexpr const char* kStateEntry = "?ARS:State";
+constexpr const char* kZipEntry = "?ARS:Zip";
+constexpr const char* kPhonePrompt = "?ARS:Phone:Prompt";
+constexpr const char* kPhoneEntry = "?ARS:Phone";
+constexpr const char* kExtensionEntry = "?ARS:Extension";
+
+constexpr const char* kMapButton = "?MapAddress";
+constexpr const char* kEnvelopeButton = "?PrintEnvelope";
+constexpr const char* kOkButton = "?OK";
+constexpr const char* kCancelButton = "?Cancel";
+
+// The layout of the window. The lambda keeps the using enum lines out of the rest of the file.
 const rt::WindowDecl kRemitToWindow = [] {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
@@ -47,24 +68,24 @@
         .font = {.name = "Segoe UI", .size = 9},
         .at = {0, 0, 260, 120},
         .controls = {
-            {.kind = Button, .use = "?MapAddress", .at = {232, 6, 20, 16}, .tip = "View Map of Address",
+            {.kind = Button, .use = kMapButton, .at = {232, 6, 20, 16}, .tip = "View Map of Address",
              .icon = "map.ico"},
-            {.kind = Prompt, .use = "?ARS:Name:Prompt", .text = "Remit-To Name", .at = {8, 8, 56, 10}},
-            {.kind = Entry, .use = "?ARS:Name", .at = {68, 7, 160, 11}, .picture = "@s40"},
-            {.kind = Prompt, .use = "?ARS:Address1:Prompt", .text = "Address 1", .at = {8, 24, 56, 10}},
-            {.kind = Entry, .use = "?ARS:Address1", .at = {68, 23, 160, 11}, .picture = "@s40"},
-            {.kind = Prompt, .use = "?ARS:Address2:Prompt", .text = "Address 2", .at = {8, 38, 56, 10}},
-            {.kind = Entry, .use = "?ARS:Address2", .at = {68, 37, 160, 11}, .picture = "@s40"},
-            {.kind = Prompt, .use = "?ARS:City:Prompt", .text = "City State Zip", .at = {8, 52, 56, 10}},
-            {.kind = Entry, .use = "?ARS:City", .at = {68, 51, 100, 11}, .picture = "@s25"},
-            {.kind = Entry, .use = "?ARS:State", .at = {172, 51, 16, 11}, .picture = "@s2", .flags = Upper},
-            {.kind = Entry, .use = "?ARS:Zip", .at = {192, 51, 46, 11}, .picture = "@s10"},
-            {.kind = Prompt, .use = "?ARS:Phone:Prompt", .text = "Phone / Ext.", .at = {8, 66, 56, 10}},
-            {.kind = Entry, .use = "?ARS:Phone", .at = {68, 65, 64, 11}, .picture = "@s20"},
-            {.kind = Entry, .use = "?ARS:Extension", .at = {136, 65, 30, 11}, .picture = "@s6"},
-            {.kind = Button, .use = "?PrintEnvelope", .text = "Print Envelope/Label", .at = {8, 98, 80, 14}},
-            {.kind = Button, .use = "?OK", .text = "OK", .at = {152, 98, 48, 14}, .flags = DefaultButton},
-            {.kind = Button, .use = "?Cancel", .text = "Cancel", .at = {204, 98, 48, 14}},
+            {.kind = Prompt, .use = kNamePrompt, .text = "Remit-To Name", .at = {8, 8, 56, 10}},
+            {.kind = Entry, .use = kNameEntry, .at = {68, 7, 160, 11}, .picture = "@s40"},
+            {.kind = Prompt, .use = kAddress1Prompt, .text = "Address 1", .at = {8, 24, 56, 10}},
+            {.kind = Entry, .use = kAddress1Entry, .at = {68, 23, 160, 11}, .picture = "@s40"},
+            {.kind = Prompt, .use = kAddress2Prompt, .text = "Address 2", .at = {8, 38, 56, 10}},
+            {.kind = Entry, .use = kAddress2Entry, .at = {68, 37, 160, 11}, .picture = "@s40"},
+            {.kind = Prompt, .use = kCityPrompt, .text = "City State Zip", .at = {8, 52, 56, 10}},
+            {.kind = Entry, .use = kCityEntry, .at = {68, 51, 100, 11}, .picture = "@s25"},
+            {.kind = Entry, .use = kStateEntry, .at = {172, 51, 16, 11}, .picture = "@s2", .flags = Upper},
+            {.kind = Entry, .use = kZipEntry, .at = {192, 51, 46, 11}, .picture = "@s10"},
+            {.kind = Prompt, .use = kPhonePrompt, .text = "Phone / Ext.", .at = {8, 66, 56, 10}},
+            {.kind = Entry, .use = kPhoneEntry, .at = {68, 65, 64, 11}, .picture = "@s20"},
+            {.kind = Entry, .use = kExtensionEntry, .at = {136, 65, 30, 11}, .picture = "@s6"},
+            {.kind = Button, .use = kEnvelopeButton, .text = "Print Envelope/Label", .at = {8, 98, 80, 14}},
+            {.kind = Button, .use = kOkButton, .text = "OK", .at = {152, 98, 48, 14}, .flags = DefaultButton},
+            {.kind = Button, .use = kCancelButton, .text = "Cancel", .at = {204, 98, 48, 14}},
         }};
 }();
 
@@ -77,10 +98,10 @@
     RemitToWindow()
         : ModuleWindow(kRemitToWindow,
                        {.enterAsTab = true,
-                        .enterTabExcluded = {"?OK"},
+                        .enterTabExcluded = {kOkButton},
                         .helpTopic = "UpdateARShipTo",
-                        .autoEntry = {"?ARS:Address1", "?ARS:Address2", "?ARS:City", "?ARS:Extension", "?ARS:Name",
-                                      "?ARS:Phone", "?ARS:State", "?ARS:Zip"},
+                        .autoEntry = {kAddress1Entry, kAddress2Entry, kCityEntry, kExtensionEntry, kNameEntry,
+                                      kPhoneEntry, kStateEntry, kZipEntry},
                         .editMenu = true}) {
         files.Add(Access.ARSHIPTO);
         files.Add(Access.APVENDOR);
@@ -110,8 +131,8 @@
         BindFields(window, ARS);
         return PrimeForm(*this, window, {.file = &Access.ARSHIPTO,
                           .historyKey = kHistoryKey,
-                          .historyFields = {"?ARS:Name", "?ARS:Address1", "?ARS:Address2", "?ARS:City", "?ARS:State",
-                                            "?ARS:Zip", "?ARS:Phone", "?ARS:Extension"},
+                          .historyFields = {kNameEntry, kAddress1Entry, kAddress2Entry, kCityEntry, kStateEntry,
+                                            kZipEntry, kPhoneEntry, kExtensionEntry},
                           .titles = {.insert = "Adding a Remit To Address",
                                      .change = "Changing a Remit To Address",
                                      .view = "View Record",
@@ -125,9 +146,9 @@
     }
 
     std::vector<OnAccepted> Accepted() override {
-        return {{"?MapAddress", [this] { showMap(); }},
-                {"?ARS:Phone", [this] { editPhone(); }},
-                {"?PrintEnvelope", [this] { printEnvelope(); }}};
+        return {{kMapButton, [this] { showMap(); }},
+                {kPhoneEntry, [this] { editPhone(); }},
+                {kEnvelopeButton, [this] { printEnvelope(); }}};
     }
 
     // The hand-over is spent once the window has closed.
@@ -146,14 +167,14 @@
         }
         // The cursor goes to Address 1 whether or not a map was shown, which is where a blank
         // address has to be filled in.
-        window.select(control("?ARS:Address1"));
+        window.select(control(kAddress1Entry));
     }
 
     void editPhone() {
         // The edited number replaces the field in the buffer, so the entry has to be drawn again
         // to show it.
         ARS.Phone = EDITPHONENUM(ARS.Phone.str());
-        window.display(control("?ARS:Phone"));
+        window.display(control(kPhoneEntry));
     }
 
     // The row as the buffer holds it at this moment.
@@ -168,10 +189,10 @@
     // State is left out because its entry is already flagged Upper. The list holds on to the
     // window of the base class, which is built before this member.
     TextCase textCases_{window,
-                        {{"?ARS:Name", "ARS:Name"},
-                         {"?ARS:Address1", "ARS:Address1"},
-                         {"?ARS:Address2", "ARS:Address2"},
-                         {"?ARS:City", "ARS:City"}},
+                        {{kNameEntry, "ARS:Name"},
+                         {kAddress1Entry, "ARS:Address1"},
+                         {kAddress2Entry, "ARS:Address2"},
+                         {kCityEntry, "ARS:City"}},
                         "CAP"};
 };
 
